The grid tests look at only some members of the grids they produce. A grid from a constructor, an overlap, a stream or a file section is checked in a few fields, so a wrong bound or sample count can go unnoticed. Labelled ASCII sections are accepted without any check of their values, and a message box on a good binary section passes silently. The drawing test checks cell positions for the double array alone, and there without the upper edge. We want these results checked completely, with failures that say which grid was wrong. No existing check may be lost.

A Qel_Grid has ten public data members: four bounds, two spacings, the height, and the counts nx, ny and n. A grid is right only when all ten agree, because the spacings and n are worked out from the rest. The present tests compare two to six of them after most operations, and which ones varies from place to place.

The constructors show it well. For FromCounts only xmax and dy are compared, for FromSpacing xmax, ymax and n, and for the settings record dx, dy and height. A constructor that took a lower bound from the wrong argument could pass. The default grid is the start of every grid that is then read from a file, according to its declaration, so its ten values deserve a check next to the other constructors.

The FromCounts call has a second weakness, which is its input. It passes 0 for both xmin and ymin, so an exchange of those two arguments gives the same grid, and no comparison of members could reveal it. I keep xmax at 10 and the y range at 0 to 20, and move xmin to -10. With 3 columns the spacing dx becomes 20 / 2 = 10, while dy stays 20 / 4 = 5. The two comparisons made today, xmax equal to 10 and dy equal to 5, therefore still hold with the same numbers.

The overlap test compares xmin, ymin, nx, ny, xmax and height, but not ymax, the spacings or n. The overlap spans x from 5 to 10 and y from 3 to 8 with 6 samples each way, so n has to be 36 and both spacings 1. I also ask for the overlap from the other grid. That must give the same samples at the height of b, which is 0, whereas the call on a gives 2. This pins down that the height belongs to the grid the call is made on, which one direction alone shows only half of.

In the ASCII table the members are compared only when the text starts with the character '3'. Take "grid size 3 4 xmin 0 xmax 10 ymin 0 ymax 20 height 1.5" as an input. Its first character is 'g', so under the present condition the test sees that Read() succeeds and that no box appears, and nothing more. If the reader put ymax into xmax for labelled text, the row would still pass. Under the new condition the same row has to give 0, 10, 0, 20, the spacings 5 and 20.0 / 3, height 1.5, and the counts 3, 4 and 12.

The comment at that condition explains why being ok is not enough to select the row: the 46340 grid is ok as well but has other counts. Instead of skipping that grid I give it its own expectation. Its spacing is 1.0 / 46339 along both axes, and n is 46340 squared, 2147395600. That is the more interesting value of the two, because it lies just below the largest int, and at present nothing looks at what the reader makes of it. Choosing the expectation by searching the text for 46340 is plain, but it serves two grids well enough. A further column in the table would have to be carried by the refused rows too, which have no grid to compare.

The binary loop has a gap that the ASCII loop does not have. It compares the message texts when a row names one, but a good row with a null message gets no check of the boxes at all. The ASCII loop requires an empty log in that case, so I use the same branch here. A good binary row is also compared in n, dx and height only, and now it has to give all ten members. The bytes of a good row carry the same 3 by 4 grid, so the expected numbers match those of the ASCII form, which is itself worth stating in the test.

The stream test checks nx, dy and the height that must not be read. For the text "3 4 0 10 0 20" the full result is xmin 0, xmax 10, ymin 0, ymax 20, dx 5, dy 20.0 / 3, the old height 9, and counts 3, 4 and 12. Under the present lines a reader that left n at its earlier value would pass, since n is never compared there. With the new lines it fails, and the failure names the member.

To keep this readable I want one function that compares a grid with ten expected values, and an aggregate that holds those values in the order in which the class declares its members. I considered comparing against a second Qel_Grid made by the ordinary constructor, which would be shorter. That would hide errors in the shared derivation of dx, dy and n, because both sides would carry the same mistake. Written numbers are independent of the code under test.

I also considered an equality operator on the aggregate and a single comparison per grid. Then gtest would report one failure for the whole record, and the reader would have to find the differing member. Ten separate EXPECT_EQ checks name the member directly. The price is that a failure points to a line in the helper and not to the call, so the helper takes a short label and puts it into a SCOPED_TRACE. The round trip test already compares all ten members by hand, so it goes through the same helper with the values of the written grid, and its checks stay exactly as strict.

Exact comparison of the doubles needs a thought. The existing check of dy against 20.0 / 3 is already exact, so the division is expected to give the same double on both sides. For 46340 samples the expected spacing is 1.0 / 46339, formed in the same way. The remaining literal spacings are 0.5, 1, 2, 5 and 10, which come out of simple divisions without rounding. The round trip compares stored values and assumes nothing about how they were derived.

The drawing test has a more serious weakness than missing values. It asserts that the first recording holds 6 shapes, and then indexes the shapes of the other two recordings without checking their size. If the int or matrix form drew fewer cells, the test would read past the end instead of failing cleanly. Furthermore, the positions are compared for the double array alone, and of its four edges the upper y edge is left out. An int form that drew right colours in wrong places would pass.

I turn the loop into a local lambda that takes a recording and the values it was drawn from, and call it for all three forms. For sample 5 of the grid the centre is (20, 10), so the box has to run from 15 to 25 in x and from 5 to 15 in y. Today the 15 at the top is never compared, and for the int and matrix forms none of the four numbers is. The matrix holds the same numbers as the double array, so checking its colours against the legend asks the same as the present comparison with the first recording. The int array still has its own colours looked up, since 0 and 0.5 are different values even if the legend puts them into one class.

One detail of gtest matters here: ASSERT_EQ inside a lambda leaves only the lambda. The test goes on to read the first and the last shape of the double recording, so it has to stop if a size was wrong, and an ASSERT_FALSE on HasFatalFailure() does that. None of this asks for new behaviour from Qel_Grid. The expected values follow from its declared contract and the checks already made, so the tests should pass with the program as it stands, which a run of this suite still has to confirm.

@@ -34,6 +34,30 @@
   }
   void TearDown() override { TokenSetPrecision(6); }
 };
+
+// What a grid has to hold, in the order in which the class declares it. The spacings and n are
+// written out as numbers too: a second grid to compare with would share any error in how they are
+// derived.
+struct Fields {
+  double xmin, xmax, ymin, ymax, dx, dy, height;
+  uint32_t nx, ny, n;
+};
+
+// Compares all ten fields, each by itself so that a failure names the field; `what` tells which
+// call it came from.
+void ExpectFields(const char* what, const Qel_Grid& g, const Fields& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(g.xmin, want.xmin);
+  EXPECT_EQ(g.xmax, want.xmax);
+  EXPECT_EQ(g.ymin, want.ymin);
+  EXPECT_EQ(g.ymax, want.ymax);
+  EXPECT_EQ(g.dx, want.dx);
+  EXPECT_EQ(g.dy, want.dy);
+  EXPECT_EQ(g.height, want.height);
+  EXPECT_EQ(g.nx, want.nx);
+  EXPECT_EQ(g.ny, want.ny);
+  EXPECT_EQ(g.n, want.n);
+}
 
 // Sample numbers run along x first: index = column + nx * row. The spacing is the width over the
 // gaps, not the samples, so 3 columns over 10 give dx = 10 / 2 = 5.
@@ -75,15 +99,14 @@
   // asked.
   EXPECT_EQ(Qel_Grid(2, 2, 0, 1, 1, 2, 0).GetClosest({5, 0}), 0);
   // the other constructors
-  const Qel_Grid a = Qel_Grid::FromCounts(3, 5, 0, 0, 10, 20, 1.5);
-  EXPECT_EQ(a.xmax, 10);
-  EXPECT_EQ(a.dy, 5);
+  ExpectFields("default", Qel_Grid(), {0, 1, 0, 1, 1, 1, 1, 2, 2, 4});
+  // The two ranges start at different values, so that an exchange of xmin and ymin shows.
+  const Qel_Grid a = Qel_Grid::FromCounts(3, 5, -10, 0, 10, 20, 1.5);
+  ExpectFields("from counts", a, {-10, 10, 0, 20, 10, 5, 1.5, 3, 5, 15});
   // Here the upper bounds are derived from the spacing: xmax = 1 + (5 - 1) * 0.5 = 3 and ymax = 2
   // + (3 - 1) * 2 = 6.
   const Qel_Grid b = Qel_Grid::FromSpacing(1, 2, 0.5, 2, 5, 3, 4);
-  EXPECT_EQ(b.xmax, 3);
-  EXPECT_EQ(b.ymax, 6);
-  EXPECT_EQ(b.n, 15u);
+  ExpectFields("from spacing", b, {1, 3, 2, 6, 0.5, 2, 4, 5, 3, 15});
   TDUidata u{};
   u.rxxmin = 1;
   u.rxxmax = 5;
@@ -93,9 +116,7 @@
   u.nx = 5;
   u.ny = 3;
   const Qel_Grid c(u);
-  EXPECT_EQ(c.dx, 1);
-  EXPECT_EQ(c.dy, 1);
-  EXPECT_EQ(c.height, 7);
+  ExpectFields("from the settings record", c, {1, 5, 2, 4, 1, 1, 7, 5, 3, 15});
   // more samples than an int numbers: none at all
   EXPECT_EQ(Qel_Grid(0, 1, 0, 1, 100000, 100000, 0).n, 0u);
   // The limit must be tested before the product is cut to 32 bits: 65536 * 65536 wraps to 0, but
@@ -110,12 +131,11 @@
   const Qel_Grid a(0, 10, 0, 10, 11, 11, 2), b(5, 20, 3, 8, 16, 6, 0);
   Qel_Grid o;
   ASSERT_TRUE(a.Intersect(b, o));
-  EXPECT_EQ(o.xmin, 5);
-  EXPECT_EQ(o.ymin, 3);
-  EXPECT_EQ(o.nx, 6u);
-  EXPECT_EQ(o.ny, 6u);
-  EXPECT_EQ(o.xmax, 10);
-  EXPECT_EQ(o.height, 2);
+  ExpectFields("overlap asked of a", o, {5, 10, 3, 8, 1, 1, 2, 6, 6, 36});
+  // Asked of b, the samples are the same but the height is b's.
+  Qel_Grid r;
+  ASSERT_TRUE(b.Intersect(a, r));
+  ExpectFields("overlap asked of b", r, {5, 10, 3, 8, 1, 1, 0, 6, 6, 36});
   EXPECT_FALSE(a.Intersect(Qel_Grid(0, 10, 0, 10, 3, 3, 0), o));  // other spacing
   // Equal spacing this time, but the x ranges 0 to 10 and 20 to 30 do not meet.
   EXPECT_FALSE(a.Intersect(Qel_Grid(20, 30, 0, 10, 11, 11, 0), o));
@@ -139,10 +159,9 @@
   g.height = 9;
   std::istringstream in("3 4 0 10 0 20");
   in >> g;
-  EXPECT_EQ(g.nx, 3u);
-  // The spacing is worked out again after the read: 4 rows leave 3 gaps over 20.
-  EXPECT_EQ(g.dy, 20.0 / 3);
-  EXPECT_EQ(g.height, 9);  // not read
+  // The spacing and n are worked out again after the read: 4 rows leave 3 gaps over 20. The height
+  // is not read and is still 9.
+  ExpectFields("streamed in", g, {0, 10, 0, 20, 5, 20.0 / 3, 9, 3, 4, 12});
   std::ostringstream out;
   out << Qel_Grid(0, 10, 0, 20, 3, 4, 1.5);
   EXPECT_EQ(out.str(), "grid size 3 4\n xmin 0 xmax 10 ymin 0 ymax 20\nheight 1.5\n");
@@ -191,15 +210,15 @@
     } else if (c.ok) {
       EXPECT_TRUE(log.Texts().empty());
     }
-    // Being ok is not enough to choose the row, since the 46340 grid is ok too but has other
-    // counts.
-    if (c.ok && c.text[0] == '3') {
-      EXPECT_EQ(g.nx, 3u);
-      EXPECT_EQ(g.ny, 4u);
-      EXPECT_EQ(g.xmax, 10);
-      EXPECT_EQ(g.ymax, 20);
-      EXPECT_EQ(g.height, 1.5);
-      EXPECT_EQ(g.n, 12u);
+    // The good rows hold two grids: the largest square one, whose n is just below the largest int,
+    // and the 3 x 4 one, which has to come out the same bare and with its labels.
+    if (c.ok) {
+      if (c.text.find("46340") != std::string::npos) {
+        ExpectFields("largest square grid", g,
+                     {0, 1, 0, 1, 1.0 / 46339, 1.0 / 46339, 1, 46340, 46340, 2147395600u});
+      } else {
+        ExpectFields("3 x 4 grid", g, {0, 10, 0, 20, 5, 20.0 / 3, 1.5, 3, 4, 12});
+      }
     }
   }
 }
@@ -248,12 +267,13 @@
     const bool ok = g.Read() && !TokenErrorPeek();
     TokenError();
     EXPECT_EQ(ok, c.ok);
-    if (c.message) { EXPECT_EQ(log.Texts(), std::vector<std::string>{c.message}); }
-    if (c.ok) {
-      EXPECT_EQ(g.n, 12u);
-      EXPECT_EQ(g.dx, 5);
-      EXPECT_EQ(g.height, 1.5);
-    }
+    if (c.message) {
+      EXPECT_EQ(log.Texts(), std::vector<std::string>{c.message});
+    } else if (c.ok) {
+      EXPECT_TRUE(log.Texts().empty());
+    }
+    // The same grid, and so the same ten fields, as the 3 x 4 rows of the ascii table.
+    if (c.ok) ExpectFields("3 x 4 grid", g, {0, 10, 0, 20, 5, 20.0 / 3, 1.5, 3, 4, 12});
   }
 }
 
@@ -277,16 +297,8 @@
     Qel_Grid r;
     ASSERT_TRUE(r.Read());
     ASSERT_EQ(TokenError(), 0);
-    EXPECT_EQ(r.xmin, g.xmin);
-    EXPECT_EQ(r.xmax, g.xmax);
-    EXPECT_EQ(r.ymin, g.ymin);
-    EXPECT_EQ(r.ymax, g.ymax);
-    EXPECT_EQ(r.dx, g.dx);
-    EXPECT_EQ(r.dy, g.dy);
-    EXPECT_EQ(r.height, g.height);
-    EXPECT_EQ(r.nx, g.nx);
-    EXPECT_EQ(r.ny, g.ny);
-    EXPECT_EQ(r.n, g.n);
+    ExpectFields("read back", r,
+                 {g.xmin, g.xmax, g.ymin, g.ymax, g.dx, g.dy, g.height, g.nx, g.ny, g.n});
     // The same marker byte that the binary table builds by hand for its good row.
     if (binary) { EXPECT_EQ(text[0], 4); }
   }
@@ -341,18 +353,27 @@
   g.Draw(a, values, legend);
   g.Draw(b, ints, legend);
   g.Draw(c, m, legend);
-  ASSERT_EQ(a.shapes.size(), 6u);
-  for (int i = 0; i < 6; ++i) {
-    const Shape& s = a.shapes[size_t(i)];
-    const leda::point centre = g.Position(i);
-    EXPECT_EQ(s.rgb, leda::palette_rgb(legend.Color(values[i], 0))) << i;
-    // A box may be recorded from either corner, hence min and max.
-    EXPECT_NEAR(std::min(s.x[0], s.x[1]), centre.xcoord() - 5, 1e-9) << i;
-    EXPECT_NEAR(std::max(s.x[0], s.x[1]), centre.xcoord() + 5, 1e-9) << i;
-    EXPECT_NEAR(std::min(s.y[0], s.y[1]), centre.ycoord() - 5, 1e-9) << i;
-    EXPECT_EQ(c.shapes[size_t(i)].rgb, s.rgb) << i;
-    EXPECT_EQ(b.shapes[size_t(i)].rgb, leda::palette_rgb(legend.Color(ints[i], 0))) << i;
-  }
+  // Holds one recording against the values it was drawn from: a box per sample in the legend's
+  // colour, each of its four edges half a cell from the sample.
+  const auto expect_cells = [&](const char* form, const RecordingDrawable& drawn, const auto& v) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(drawn.shapes.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      const Shape& s = drawn.shapes[size_t(i)];
+      const leda::point centre = g.Position(i);
+      EXPECT_EQ(s.rgb, leda::palette_rgb(legend.Color(v[i], 0))) << i;
+      // A box may be recorded from either corner, hence min and max.
+      EXPECT_NEAR(std::min(s.x[0], s.x[1]), centre.xcoord() - 5, 1e-9) << i;
+      EXPECT_NEAR(std::max(s.x[0], s.x[1]), centre.xcoord() + 5, 1e-9) << i;
+      EXPECT_NEAR(std::min(s.y[0], s.y[1]), centre.ycoord() - 5, 1e-9) << i;
+      EXPECT_NEAR(std::max(s.y[0], s.y[1]), centre.ycoord() + 5, 1e-9) << i;
+    }
+  };
+  expect_cells("double array", a, values);
+  expect_cells("int array", b, ints);
+  expect_cells("matrix", c, values);  // m holds the same numbers
+  // A wrong size leaves only the lambda, and the shapes are indexed again below.
+  ASSERT_FALSE(HasFatalFailure());
   // the legend classes differ across the samples (the check means something)
   EXPECT_NE(a.shapes[0].rgb, a.shapes[5].rgb);
   // a matrix smaller than the grid draws nothing
